The dialog layout test compares each template with an expected table and nothing else. If a translation gives two controls the same access key, or leaves a button without one, and the table is updated to match, the test still passes, although keyboard users lose a shortcut. For each dialog in the suite, check that every button has an access key and that no two controls share one, regardless of case.

The layout test ends with `EXPECT_EQ(found.controls, GetParam().controls)`, which shows that the template and the table agree but not that either is usable. Whoever changes a button text in the resources has to change the expected text as well, and most likely copies it over. A mistake in an access key then lands on both sides of the comparison and goes unnoticed. In a dialog, the character after a single `&` is the key that Alt activates the control with. If two controls claim the same key, Alt plus that key no longer identifies one of them, and a button without a key has no such shortcut at all.

Take a dialog whose buttons read `&Cancel` and `&Continue`, with the same texts in the table. Under the present lines the comparison passes. With the new check, the first button yields `c` and is recorded. The second also yields `c`, which is already in `taken`, so the expectation fails and prints the control. With `&Finish` and `&Continue` the keys are `f` and `c`, and the check passes.

I make this a second `TEST_P` on `LocalizedDialogLayoutTest`, because `INSTANTIATE_TEST_SUITE_P` already runs the suite over `kDialogs`. A dialog or language added there later gets the check without further work. The keys come from the loaded template, not from the table, so the result describes the program's resources even when the table is wrong. A hand-written list of expected keys would have the same weakness as the present comparison, since it could be updated along with the mistake. Keeping the check in its own test also means that a failure names the actual problem, not a general layout mismatch.

A small helper, `accessKey`, finds the key. It must not take `&&` for one, because that is how dialog text writes a literal ampersand. `Save && &Close` therefore yields `c`, and a lone `&` at the end of a text yields nothing. The key is converted to lower case because Alt shortcuts ignore case, so `&Cancel` and `S&can` count as a clash. `std::towlower` is enough for the plain letters that access keys normally use.

Only buttons are required to have a key, since a label or a field can reasonably do without one. A label that does have one still takes part in the uniqueness check, because its key moves the focus to the control that follows it and can collide with a button's key. A template that fails to load should already be reported when it is loaded, so the new test needs no separate check for that. The existing layout comparison stays as it is, and the new test adds only the rule that a plain comparison cannot express.

@@ -128,6 +128,18 @@
   return TemplateReader(found).read();
 }
 
+// The access key of a control's text in lower case: the character after the first single '&'
+// ("&&" is a literal ampersand). 0 for a text without one.
+wchar_t accessKey(const std::wstring& text) {
+  std::size_t at = text.find(L'&');
+  while (at != std::wstring::npos && at + 1 < text.size()) {
+    const wchar_t next = text[at + 1];
+    if (next != L'&') return static_cast<wchar_t>(std::towlower(next));
+    at = text.find(L'&', at + 2);
+  }
+  return L'\0';
+}
+
 constexpr DWORD kDialogStyle =
     DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -200,6 +212,25 @@
   EXPECT_EQ(found.controls, GetParam().controls);
 }
 
+// Holds for the template itself, so that a clash copied into the table above is found too.
+TEST_P(LocalizedDialogLayoutTest, AccessKeysAreDistinct) {
+  const auto& expected = GetParam().frame;
+  const Dialog found = dialog(expected.id, expected.language);
+  std::wstring taken;
+  for (const Control& control : found.controls) {
+    const wchar_t key = accessKey(control.text);
+    if (key == L'\0') {
+      // Labels and fields can do without a key, buttons cannot.
+      EXPECT_NE(control.className, L"button")
+          << "no access key: " << ::testing::PrintToString(control);
+      continue;
+    }
+    EXPECT_EQ(taken.find(key), std::wstring::npos)
+        << "access key already taken: " << ::testing::PrintToString(control);
+    taken += key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, LocalizedDialogLayoutTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.frame.name); });
 
